The wire codec tests let real mistakes through. The output buffers for the identifier, mark time and date-time start as zeros, so an expected zero byte passes even if nothing wrote it, and the event packets start uninitialised. Reading a date-time back checks three of its seven fields, and short input is tried only at six bytes. The packed mark time is tried for a handful of years.

Make these tests catch unwritten bytes, writes past a field, swapped date-time fields, misplaced year bits and leftovers in a reused packet. Existing expectations must still hold.

These tests compare encoder output byte for byte, which is only worth something if each expected byte has to come from the encoder. For the identifier and the mark time that is not so today. Both loops construct `std::vector<uint8_t> out(4)`, which value-initialises to four zeros, and then compare the result with the expected bytes. Wherever the expected byte is 0x00, the buffer already holds the right answer before the codec runs.

The clearest example is the identifier case 100000000, whose expected bytes are 00 00 00 00. With the present lines, a `put_bcd8` that returned without writing anything would leave `out` as 00 00 00 00 and pass. If the buffer starts as EE EE EE EE plus one spare byte, the same broken function leaves EE in all four positions and the comparison fails, while a correct one writes four zeros and passes.

So I want the buffers to start with a pattern that no expected value in these tests relies on. I choose 0xEE and name it `kFill`. Zero is the worst choice because it is the commonest expected byte, and 0xFF is poor too, because I want an index of 0xFFFF in one of the event payloads. 0xEE is not valid packed BCD either, so it stands out in a failure message.

The same buffers are exactly as long as the field, so a codec that wrote a fifth byte would run past the vector, and a plain build may not notice. I make each buffer one byte longer, check that the last byte still equals `kFill`, pop it and then compare as before. The date-time test gets the same treatment with `kDateTimeSize + 1`. The expected vectors stay as they are, since after `pop_back` the sizes match again.

The packets have a related weakness. Each event test declares `nax::nax_packet packet;` without an initialiser, so its contents are indeterminate, and whether a forgotten byte shows depends on what the stack happens to hold. `wire.h` promises that the event encoders set `cmd`, `data`, `size` and `status`. A helper that fills the whole record with the pattern through `std::memset` makes a missed write deterministic, and that is safe because the record is a plain struct of integers and one byte array.

Filling the packet has a consequence for `data_of`. If an encoder failed to set `size`, the field would read 0xEEEE, which is 61166, while the data array holds 1024 bytes. Building the vector from that size would read far outside the array and perhaps crash the whole test binary. I therefore let `data_of` compare `size` with `sizeof(packet.data)` first, record a failure with the number and return an empty vector. A valid size goes through the same copy as before.

The date-time reader is the next gap. After `get_date_time` only `year`, `day` and `second` are compared, so a reader that swapped hour and minute would pass. With the leap-day bytes it would return hour 59 and minute 23, and the three present checks would still see 24, 29 and 58. Comparing the seven fields with the original value turns that into two failures. The values 23, 59, 58, 29, 2, 24 and 4 all differ, so any swap of two fields shows.

I put the seven comparisons into `expect_same_time`, because the mark time check needs them too. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field is wrong. The three comparisons that go away are contained in the seven, so no existing check is lost.

Short input is tried only with six bytes. The header says that the reader returns false when fewer than seven bytes are given, so I loop over the sizes 0 to 6. That catches a check written for one particular length, and size 0 matters most, because an empty payload is probably the easiest malformed one for a host to send. I do not assert what `back` holds after a refusal, since nothing promises that.

The packed mark time scatters the eight bits of the BCD year over the high bits of four bytes: bits 7-6 over the hour, bit 5 over the minute, bits 4-3 over the day and bits 2-0 over the month. A handful of literal cases cannot cover the combinations. Writing a hundred literal rows would be unreadable, so I prefer an inverse in the test, `unpack_mark_date_time`, and a loop over the years 0 to 99.

For each year I use two times: January 1 at 00:00, where the low bits are nearly empty, and December 31 at 23:59, where they are largest. Year 24 with the second one packs to 23 D9 31 92. The inverse collects 0x00, 0x20, 0x00 and 0x04 into 0x24, which `from_bcd` turns into 24, and the low bits give 23, 59, 31 and 12. An encoder that let the minute spill into the year bit would fail here for about half the years.

An inverse in the test can hide an error that both sides share, so it must not replace the literal cases. They stay and fix the bit positions absolutely, and the loop extends them over the range. The inverse also uses `from_bcd`, and for that reason I add a loop that takes 0 to 99 through `to_bcd` and back. If that helper breaks, its own test fails as well and points to the cause.

Finally, nothing encodes events of different kinds into the same packet. I add a test that sends a protocol 1 event, a protocol 2 event and an auxiliary event through one packet, with payloads of 16, 15 and 9 bytes, so a stale size would show at once. It also uses words with two non-zero bytes: 0xA1B2 must appear as B2 A1. The index 0 must appear as 01 00 in protocol 1, because that protocol sends `index + 1`, while 0xFFFF in protocol 2 travels unchanged.

I deliberately leave two things unasserted there. The status word of a protocol 1 event packet has no value that I can derive, only the promise that it is set. For the auxiliary event, the present test expects status 1 with an `aux_value` that is also 1, so whether the status is fixed still has to be checked in the encoder; my second auxiliary event has the value 0 and compares only the command and the data. What changes is test code alone, plus `<cstring>` for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace naxsim {
@@ -13,8 +14,22 @@
 // of both protocols. data_of copies a packet's first size bytes so a whole payload compares as one
 // vector. date_time starts from a value-initialised nax_date_time, so any field a case leaves out
 // stays zero. The leap-day time 24-02-29 23:59:58, weekday 4, recurs in most tests, so its packed
-// and plain forms can be compared across them.
+// and plain forms can be compared across them. Buffers and packets start out filled with kFill
+// instead of zeros, so a zero byte in a result is one that the encoder wrote.
+constexpr uint8_t kFill = 0xEE;
+
+nax::nax_packet filled_packet() {
+  nax::nax_packet packet;
+  std::memset(&packet, kFill, sizeof(packet));
+  return packet;
+}
+
+// A size that the encoder left at the fill pattern fails here instead of running off the data.
 std::vector<uint8_t> data_of(const nax::nax_packet& packet) {
+  if (packet.size > sizeof(packet.data)) {
+    ADD_FAILURE() << "packet size " << packet.size;
+    return {};
+  }
   return std::vector<uint8_t>(packet.data, packet.data + packet.size);
 }
 
@@ -31,6 +46,24 @@
   return dt;
 }
 
+void expect_same_time(const nax_date_time& actual, const nax_date_time& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// The inverse of pack_mark_date_time; second and weekday are not carried and come back as zero.
+nax_date_time unpack_mark_date_time(const std::vector<uint8_t>& bytes) {
+  const int year = (bytes[0] & 0xC0) | ((bytes[1] & 0x80) >> 2) | ((bytes[2] & 0xC0) >> 3) |
+                   (bytes[3] >> 5);
+  return date_time(from_bcd(uint8_t(year)), from_bcd(bytes[3] & 0x1F), from_bcd(bytes[2] & 0x3F),
+                   from_bcd(bytes[0] & 0x3F), from_bcd(bytes[1] & 0x7F), 0, 0);
+}
+
 TEST(NaxsimWire, PackedBcdByte) {
   struct Case {
     uint8_t value;
@@ -46,6 +79,11 @@
   EXPECT_EQ(from_bcd(0x59), 59);
   EXPECT_EQ(from_bcd(0x00), 0);
   EXPECT_EQ(from_bcd(0x1F), 25);  // nibbles are not checked
+
+  // Every two-digit value survives the way out and back.
+  for (int value = 0; value <= 99; ++value) {
+    EXPECT_EQ(from_bcd(to_bcd(uint8_t(value))), value) << value;
+  }
 }
 
 TEST(NaxsimWire, EightDigitIdentifier) {
@@ -62,8 +100,10 @@
       {100000000, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out(5, kFill);
     put_bcd8(out.data(), c.value);
+    EXPECT_EQ(out.back(), kFill) << c.value;  // four bytes are written, not a fifth
+    out.pop_back();
     EXPECT_EQ(out, c.bytes) << c.value;
   }
 }
@@ -87,26 +127,46 @@
       {"year bits", date_time(77, 1, 1, 0, 0, 0, 0), {0x40, 0x80, 0x81, 0xE1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out(5, kFill);
     pack_mark_date_time(c.time, out.data());
+    EXPECT_EQ(out.back(), kFill) << c.name;
+    out.pop_back();
     EXPECT_EQ(out, c.bytes) << c.name;
   }
 }
 
+TEST(NaxsimWire, PackedMarkDateTimeOverAllYears) {
+  // The year shares its bytes with hour, minute, day and month. Whatever the year, neither the
+  // lowest nor the highest values of those four disturb it, nor it them.
+  for (int year = 0; year <= 99; ++year) {
+    SCOPED_TRACE(year);
+    const nax_date_time times[] = {date_time(uint8_t(year), 1, 1, 0, 0, 0, 0),
+                                   date_time(uint8_t(year), 12, 31, 23, 59, 0, 0)};
+    for (const nax_date_time& expected : times) {
+      std::vector<uint8_t> out(4, kFill);
+      pack_mark_date_time(expected, out.data());
+      expect_same_time(unpack_mark_date_time(out), expected);
+    }
+  }
+}
+
 TEST(NaxsimWire, DateTimeFieldOrder) {
-  std::vector<uint8_t> out(kDateTimeSize);
+  const nax_date_time leap_day = date_time(24, 2, 29, 23, 59, 58, 4);
+  std::vector<uint8_t> out(kDateTimeSize + 1, kFill);
   // Unlike the mark time, fields go out as plain binary in the order hour, minute, second, day,
   // month, year, weekday: 23 is 0x17 and 59 is 0x3B.
-  put_date_time(out.data(), date_time(24, 2, 29, 23, 59, 58, 4));
+  put_date_time(out.data(), leap_day);
+  EXPECT_EQ(out.back(), kFill);
+  out.pop_back();
   EXPECT_EQ(out, (std::vector<uint8_t>{0x17, 0x3B, 0x3A, 0x1D, 0x02, 0x18, 0x04}));
 
   nax_date_time back{};
   ASSERT_TRUE(get_date_time(out.data(), out.size(), back));
-  EXPECT_EQ(back.year, 24);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.second, 58);
-  // Six bytes is one short of kDateTimeSize, so reading is refused.
-  EXPECT_FALSE(get_date_time(out.data(), 6, back));
+  expect_same_time(back, leap_day);
+  // Any size short of kDateTimeSize is refused, from no bytes at all up to six.
+  for (std::size_t size = 0; size < kDateTimeSize; ++size) {
+    EXPECT_FALSE(get_date_time(out.data(), size, back)) << size;
+  }
 }
 
 TEST(NaxsimWire, UserEventProtocol1) {
@@ -116,7 +176,7 @@
   event.direction_word = 0x0102;
   event.event_word = 2048;
   event.time = date_time(24, 2, 29, 23, 59, 58, 4);
-  nax::nax_packet packet;
+  nax::nax_packet packet = filled_packet();
   // The expected payload is a result byte, a zero byte, the BCD id, then direction_word and
   // event_word little-endian (0x0102 as 02 01, 2048 as 00 08), two more bytes, and the packed mark
   // time last.
@@ -140,7 +200,7 @@
   event.direction = 0x02;
   event.time = date_time(24, 2, 29, 23, 59, 58, 4);
   event.status = 7;
-  nax::nax_packet packet;
+  nax::nax_packet packet = filled_packet();
   // Protocol 2 writes id and index little-endian, then the event and direction bytes, then the
   // plain seven-byte date-time; status goes to the packet header, not the data.
   encode_user_event_p2(event, packet);
@@ -152,7 +212,7 @@
 
 TEST(NaxsimWire, AuxEventProtocol2) {
   AuxEvent event{3, 1, date_time(24, 2, 29, 23, 59, 58, 4)};
-  nax::nax_packet packet;
+  nax::nax_packet packet = filled_packet();
   // The two leading values 3 and 1 head the data, the packet status is 1 as well, and the plain
   // date-time follows.
   encode_aux_event_p2(event, packet);
@@ -162,5 +222,39 @@
             (std::vector<uint8_t>{0x03, 0x01, 0x17, 0x3B, 0x3A, 0x1D, 0x02, 0x18, 0x04}));
 }
 
+TEST(NaxsimWire, EventsReuseOnePacket) {
+  // The payloads shrink from 16 to 15 to 9 bytes, so a size or a byte left over from the event
+  // before would show.
+  nax::nax_packet packet = filled_packet();
+  UserEvent event{};
+  event.id = 99999999;
+  event.index = 0;  // protocol 1 sends index + 1
+  event.direction_word = 0xA1B2;
+  event.event_word = 0xC3D4;
+  event.time = date_time(99, 12, 31, 0, 0, 0, 0);
+  encode_user_event_p1(event, packet);
+  EXPECT_EQ(packet.cmd, 0x0012);
+  EXPECT_EQ(data_of(packet),
+            (std::vector<uint8_t>{0x01, 0x00, 0x99, 0x99, 0x99, 0x99, 0xB2, 0xA1, 0xD4, 0xC3, 0x01,
+                                  0x00, 0x80, 0x00, 0xF1, 0x32}));
+
+  // The two protocol 1 words are still set, but protocol 2 has no place for them.
+  event.id = 0;
+  event.index = 0xFFFF;
+  event.event = 0xFF;
+  event.status = 0x0203;
+  encode_user_event_p2(event, packet);
+  EXPECT_EQ(packet.cmd, 0x8050);
+  EXPECT_EQ(packet.status, 0x0203);
+  EXPECT_EQ(data_of(packet), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                                                   0x00, 0x00, 0x00, 0x1F, 0x0C, 0x63, 0x00}));
+
+  const AuxEvent aux{0xA1, 0, event.time};
+  encode_aux_event_p2(aux, packet);
+  EXPECT_EQ(packet.cmd, 0x8051);
+  EXPECT_EQ(data_of(packet),
+            (std::vector<uint8_t>{0xA1, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x0C, 0x63, 0x00}));
+}
+
 }  // namespace
 }  // namespace naxsim
